The sample level test mixes its expectations with hand-written loops that collect facts about the loaded scene. It walks the hero's motion rules, the civilian templates, the yard's ledges and climbable walls, and the weapon types inline, with mutable locals in between, and one loop gathers two unrelated facts at once. Floor heights already come from a call, so the style is uneven. Make these checks read as plain statements about the level, so that a reader sees what is required without tracing the loops. Each check must stay exactly as strict as it is now.

The test already shows a good pattern in one line: `EXPECT_GE(floorheights(scene).size(), 6u)` says what the yard needs and leaves the gathering to a function. The checks around it do not follow that pattern. They declare a local, loop over part of the scene to fill it, and only then state the expectation, so the requirement comes last and the mechanics come first.

The yard's loop is the most awkward one. It walks `scene.models_vec` once, but it updates `climbable` from `object.canclimb` and also adds `edge.hangable` to `ledges` in a nested loop. These two facts have nothing to do with each other. Sharing the outer loop saves one pass over the models, which hardly matters in a test, and it costs the reader the work of separating the two results again.

The check on the hero's rise from a fall has a similar problem. `risestands` starts as false and is combined with `|=` in two nested loops, where the condition tests `data.animoid` against `ST_RISEFROMFALL` and `rule.instepanimoid` against `ST_STAND`. What it asks is simple: does any rule of one motion lead to another motion? If it fails today, the assertion only reports that `risestands` is false, without naming either motion.

I will give the four gathering loops their own functions beside the floor height one, each taking the loaded data by const reference and returning a value. `motionleadsto` takes the character and the two motion ids, `civiliankinds` returns the template kinds, `ledgecount` returns the number of hangable edges, and `weapontypes` returns the set of types lying in the world. Because none of them contains an expectation, the assertions stay in the test body, so a failure still points at the line that states the requirement.

The alternative is to move whole groups of assertions into functions such as one for the hero and one for the yard. I reject that because a fatal `ASSERT_` inside a called function only leaves that function, and the test would then carry on past it unless the caller checked for it. Functions that only compute values avoid this question and keep the control flow of the test as it is, including the `continue` that skips the yard checks for the town.

The climbable wall does not need a function of its own. Once it is separated from the ledge count, it is a single question over `scene.models_vec`, and `std::any_of` with a short lambda expresses it directly inside `EXPECT_TRUE`. The lambda returns `object.canclimb`, which the present code already uses as a condition, so the conversion to bool means the same thing. An empty model list gives false, just as the present initial value does.

For the ledges, take a scene with two models whose edges have `hangable` values 1, 0, 1 and 1. The present loop ends with `ledges` at 3, and `ledgecount` returns 3 as well, so `EXPECT_GT` against `10u` fails in both forms. For the rules, take a hero whose only matching entry is a `ST_RISEFROMFALL` motion with one rule leading to `ST_STAND`. The present flag becomes true and stays true, while `motionleadsto` returns true at that rule. Without such a rule, both give false. Returning early changes nothing, because a flag set with `|=` can never go back to false.

The collection types matter and have to stay. The civilian kinds are compared with a vector in a fixed order, starting with `samplecivilians::old_woman`, so `civiliankinds` must return a vector filled in template order; a set would silently drop both the order and any duplicate. Weapon types are the opposite case: several weapons may share a type, so types 0, 1, 1 and 4 have to collapse to the set of 0, 1 and 4, both now and afterwards.

I keep the local name `kinds` at the civilian check, now const and initialised in one step, because its expected list spans three aligned lines and the short name keeps them readable. The other results are used once and go straight into their assertions. As a side benefit, the failure text for the rise from a fall will show the call with both motion ids, which says much more than the name of a flag.

No new test case is needed, since the existing assertions pin down the results of these functions: a wrong count, a missing type or a changed order would fail the same expectations as today. What I have to watch is that every limit and expected list carries over unchanged: more than 10 ledges, the five weapon types 0 to 4, and the five civilian kinds in their order. The type of the motion ids is probably `std::int32_t`, as the ids of bones and jump entries are, so I use it for the two parameters of `motionleadsto`.

@@ -67,6 +67,44 @@
     return heights;
 }
 
+// Whether a key rule of the character's motion `from` leads to the motion `to`.
+bool motionleadsto(const CAnimModel& character, std::int32_t from, std::int32_t to)
+{
+    for (const CAnimotion_Data& data : character.animodata_vec)
+        for (const CPressedKeysSettings& rule : data.pressedkeyssettings_vec)
+            if (data.animoid == from && rule.instepanimoid == to)
+                return true;
+    return false;
+}
+
+// The kinds of the level's civilian templates, in the order it carries them.
+std::vector<std::int32_t> civiliankinds(const CScene& scene)
+{
+    std::vector<std::int32_t> kinds;
+    for (const CNPC_Template& t : scene.NPC_templates_vec)
+        kinds.push_back(t.npctype);
+    return kinds;
+}
+
+// How many edges of the level's world models a character can hang from.
+std::size_t ledgecount(const CScene& scene)
+{
+    std::size_t ledges = 0;
+    for (const CModelEx& object : scene.models_vec)
+        for (const CModel::CTriEdges& edge : object.model.triedges_vec)
+            ledges += edge.hangable;
+    return ledges;
+}
+
+// The distinct types of the weapons lying in the level.
+std::set<std::int32_t> weapontypes(const CScene& scene)
+{
+    std::set<std::int32_t> types;
+    for (const auto& weapon : scene.worldaccess.weapons_vec)
+        types.insert(weapon.weapontype);
+    return types;
+}
+
 TEST_F(InGameFolder, EverySampleLevelLoadsAndPassesTheLevelCheck)
 {
     const std::vector<gamefolder::SampleLevel> samples = gamefolder::samplelevels();
@@ -106,11 +144,7 @@
         const std::int32_t pick = findmotion(root, ST_SQUOTING_TOPICK);
         ASSERT_GE(pick, 0);
         EXPECT_GE(root.animotions_vec[static_cast<std::size_t>(pick)].transforms.animrot.rotkeys.size(), 37u);
-        bool risestands = false;
-        for (const CAnimotion_Data& data : scene.hero.animodata_vec)
-            for (const CPressedKeysSettings& rule : data.pressedkeyssettings_vec)
-                risestands |= data.animoid == ST_RISEFROMFALL && rule.instepanimoid == ST_STAND;
-        EXPECT_TRUE(risestands);
+        EXPECT_TRUE(motionleadsto(scene.hero, ST_RISEFROMFALL, ST_STAND));
         // Tolvan2's sniper guards a zone away from the start.
         if (sample.name == "Tolvan2") {
             ASSERT_EQ(scene.sniperboxes_vec.size(), 1u);
@@ -123,9 +157,7 @@
         // Townsfolk walk the town only; the yards keep their civilians out by their limit. Every
         // level carries the five templates its text build reads, in that order.
         EXPECT_EQ(npclimit, sample.name == "Town" ? 12u : 0u);
-        std::vector<std::int32_t> kinds;
-        for (const CNPC_Template& t : scene.NPC_templates_vec)
-            kinds.push_back(t.npctype);
+        const std::vector<std::int32_t> kinds = civiliankinds(scene);
         EXPECT_EQ(kinds, (std::vector<std::int32_t>{samplecivilians::old_woman, samplecivilians::old_man,
                                                     samplecivilians::young_man, samplecivilians::young_woman,
                                                     samplecivilians::child}));
@@ -134,25 +166,16 @@
 
         // The yard: floors at several heights, ledges, a climbable wall, two doors, lights.
         EXPECT_GE(floorheights(scene).size(), 6u);
-        std::size_t ledges = 0;
-        bool climbable = false;
-        for (const CModelEx& object : scene.models_vec) {
-            climbable = climbable || object.canclimb;
-            for (const CModel::CTriEdges& edge : object.model.triedges_vec)
-                ledges += edge.hangable;
-        }
-        EXPECT_GT(ledges, 10u);
-        EXPECT_TRUE(climbable);
+        EXPECT_GT(ledgecount(scene), 10u);
+        EXPECT_TRUE(std::any_of(scene.models_vec.begin(), scene.models_vec.end(),
+                                [](const CModelEx& object) { return object.canclimb; }));
         EXPECT_EQ(scene.scenedoors.size(), 2u);
         EXPECT_GE(scene.lightobjects_vec.size(), 2u);
         EXPECT_GT(scene.octreenodes_vec.size(), 1u);
 
         // Every kind of item, weapons of all five types, the mission letter at the hero's feet.
         const CScene::CWorldAccess& w = scene.worldaccess;
-        std::set<std::int32_t> types;
-        for (const auto& weapon : w.weapons_vec)
-            types.insert(weapon.weapontype);
-        EXPECT_EQ(types, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(weapontypes(scene), (std::set<std::int32_t>{0, 1, 2, 3, 4}));
         EXPECT_FALSE(w.backpacks_vec.empty());
         EXPECT_GE(w.ammunitionpacks_vec.size(), 5u);
         EXPECT_FALSE(w.smallhealthpacks_vec.empty());
